The windowed Lanczos resample always runs both passes when the window is smaller than the whole result, even if the requested width or height equals the source's. A frame that shows part of a photo at its stored size therefore pays for an intermediate image and two weighted passes, only to get back bytes the source already holds. Please make the windowed variant do no resampling along an axis whose size does not change. The pixels must stay identical to the same window of the whole resample, and the source must still be left empty afterwards.

In `resample_lanczos3_window`, a window that covers the whole result goes to `resample_lanczos3`. Every smaller window gets the same treatment: `resize_height_rows` produces the window's rows over all source columns, the source is emptied, and `resize_width_columns` then cuts and resamples the columns. Neither step asks whether its axis changes size. The comment above these calls already says that an unchanged axis has weights of exactly one tap of 1.0, so such a pass only reproduces its input, after computing a weight table and walking the pixels through a kernel.

This matters because the windowed entry point exists to do less work than the whole resample. The photo surface in the compositor calls it with a moved image and a target size, and nothing in that call rules out a size equal to the source's on one axis or both. Take a 1200 x 800 RGB source requested at 1200 x 800 with a window at x = 100, y = 50 of 300 x 200. Today the first pass allocates a 1200 x 200 intermediate of 720,000 bytes, and the second pass reduces it to the 180,000 bytes of the answer. With the new branch, `crop` copies 200 rows of 900 bytes each, starting 300 bytes into source row 50.

There are three cases to separate. If both sizes are unchanged, the answer is a plain crop. If only the height is unchanged, the rows of the result are rows of the source, so the horizontal pass can read them in place. If only the width is unchanged, the vertical pass is still needed, and its output merely has to be cut to the window's columns. When both sizes change, the two passes run in the same order as before.

For the unchanged height I could crop the rows into a temporary image and leave `resize_width_columns` alone, but that keeps an allocation with no purpose. `HorizontalPass` already takes a source pointer, a stride and a row count separately, so it is enough to start at `source.row(window.y)` and pass `window.height`. I therefore let the function take a `PixelWindow` whose columns refer to the resized width and whose rows refer to its own source. For a 1200 x 800 source going to 600 x 800 with the same window, the pass starts 180,000 bytes into the source and no 1200 x 200 intermediate is built.

The same function still serves the case where both axes change. There, its input is `rows`, which already begins at the window's first row, so the window handed over must have y = 0. Passing `window` unmodified would apply the vertical offset twice and read beyond the intermediate. A separate `columns` value makes that explicit, and `crop` uses it too when only the width is unchanged.

For the unchanged width I considered cropping the source's columns before the vertical pass, which would narrow that pass. However, it would copy every source row, and for a wide window of few rows that could cost more than it saves. Cropping afterwards keeps the vertical pass as it is and replaces only the redundant horizontal one. If the window spans the full width, `rows` is already the answer and is returned without a copy.

Ownership needs care. The present code empties `source` for every window smaller than the whole, and a caller could observe that. When the height is unchanged, the source has to survive until the result is built, so I store the result in `part`, empty the source and then return. Peak memory does not grow, because the source now coexists with a target of `window.width` columns instead of an intermediate of `source.width()` columns with the same number of rows.

A test should compare the window with the same rectangle of the whole resample at each supported level, for an unchanged width, an unchanged height and both together. The window should have nonzero x and y, so that a dropped or doubled offset shows up, and one case should span the full width with fewer rows. Three and four channels both deserve a case, since `crop` scales its left offset by the channel count. It is also worth asserting that the source is empty afterwards. The vector kernels probably accept a source pointer in the middle of an image, as any read past a row lands in the next row or in the tail slack, but the comparison at each level should confirm it.

@@ -2,7 +2,8 @@
  * Downscales rasters with separable Lanczos-3 passes, rows before columns. The entry points lower
  * the requested level to what the processor has and clamp the sizes; the resize helpers then
  * compute one axis's fixed-point weights, allocate the target and pass raw pointers to the kernel
- * for that level. The windowed variant runs the same passes over slices of the same weight tables.
+ * for that level. The windowed variant runs the same passes over slices of the same weight tables
+ * and skips the pass of an axis whose size does not change.
  */
 #include "intake/resample/resample.hpp"
 
@@ -137,24 +138,34 @@
   return target;
 }
 
-// Columns `first` to `first + count` of resizing `source` to `width` columns (all of its rows).
-Image resize_width_columns(const Image& source, std::uint32_t width, std::uint32_t first, std::uint32_t count,
-                           SimdLevel level) {
-  // As with the rows, `width` is the full resized width and sets the scale, while `count` is the
-  // number of columns actually produced.
+// The `window` of resizing `source` to `width` columns. Its columns count in the resized width,
+// its rows are rows of `source`, which this pass leaves as they are.
+Image resize_width_columns(const Image& source, std::uint32_t width, PixelWindow window, SimdLevel level) {
+  // As with the rows, `width` is the full resized width and sets the scale, while `window.width`
+  // is the number of columns actually produced.
   const AxisWeights axis = lanczos3_weights(source.width(), width);
-  Image target(count, source.height(), source.channels());
-  const kernels::HorizontalPass pass{source.data(),
+  Image target(window.width, window.height, source.channels());
+  const kernels::HorizontalPass pass{source.row(window.y),
                                      source.stride(),
                                      target.data(),
                                      target.stride(),
-                                     source.height(),
-                                     count,
+                                     window.height,
+                                     window.width,
                                      source.channels(),
-                                     axis.start.data() + first,
-                                     axis.weights.data() + std::size_t{first} * axis.taps,
+                                     axis.start.data() + window.x,
+                                     axis.weights.data() + std::size_t{window.x} * axis.taps,
                                      axis.taps};
   horizontal_kernel(level)(pass);
+  return target;
+}
+
+// The pixels of `source` inside `window`, which must already lie within it.
+Image crop(const Image& source, PixelWindow window) {
+  Image target(window.width, window.height, source.channels());
+  const std::size_t left = std::size_t{window.x} * source.channels();
+  for (std::uint32_t y = 0; y < window.height; ++y) {
+    std::copy_n(source.row(window.y + y) + left, target.stride(), target.row(y));
+  }
   return target;
 }
 
@@ -246,12 +257,23 @@
   if (window.x == 0 && window.y == 0 && window.width == width && window.height == height) {
     return resample_lanczos3(std::move(source), width, height, level);
   }
-  // The same passes in the same order as the whole resample (an unchanged axis has weights of
-  // exactly one tap of 1.0), so the window holds the very same bytes.
+  // The same passes in the same order as the whole resample, so the window holds the very same
+  // bytes. An unchanged axis has weights of exactly one tap of 1.0, so its pass is left out.
+  const bool same_width = width == source.width();
+  if (height == source.height()) {
+    // The result's rows are the source's own, so they are read in place.
+    Image part = same_width ? crop(source, window) : resize_width_columns(source, width, window, level);
+    source = Image();
+    return part;
+  }
   Image rows = resize_height_rows(source, height, window.y, window.height, level);
-  // The column pass reads only `rows`, so the source is freed before the next target is allocated.
+  // What follows reads only `rows`, so the source is freed before the next target is allocated.
   source = Image();
-  return resize_width_columns(rows, width, window.x, window.width, level);
+  if (same_width && window.width == width) return rows;
+  // `rows` already starts at window.y, so only the column offset is left to apply.
+  const PixelWindow columns{window.x, 0, window.width, window.height};
+  if (same_width) return crop(rows, columns);
+  return resize_width_columns(rows, width, columns, level);
 }
 
 }  // namespace albora::intake
